In the ThreadSanitizer build, a blocking queued `invokeMethod` gets a happens-before edge only towards the receiving thread, never back. When the call returns, everything the slot or functor wrote, including the return value, still looks unordered with the caller, so correct code can be reported as a data race. The same applies to the functor's own deletion after the call.

Once a blocking queued `invokeMethod` succeeds, by name or with a functor, the receiver's work should count as happening before the caller continues. Results, delivery and non-blocking calls must stay as they are.

The present hooks cover one direction only. Both `invokeMethod` entry points call `ReleaseQueued()` and then forward to Qt, and `BeforeEvent` acquires `g_queuedCalls` in the receiving thread. Whatever the caller did before the call is therefore ordered before the slot. That is enough for a plain queued call, where the caller does not wait for anything.

With `Qt::BlockingQueuedConnection` the caller sleeps inside Qt until the receiving thread has finished with the event. Qt does this with a semaphore of its own, which TSan does not see because libQt5Core is not instrumented. The present code returns the result of `real` directly, with no acquire after it, and nothing in the receiving thread releases after a slot has run. The edge back to the caller is missing on both sides.

Take a call by name with `Qt::BlockingQueuedConnection` whose slot returns 7 into an `int` of the caller. Under the present lines `real` returns true and the caller reads 7, but the write of 7 in the receiving thread and the read in the caller have no common synchronisation, so TSan can report a race in correct code. Under the new lines the receiving thread releases `g_endedCalls` after the slot, and the caller acquires it before `invokeMethod` returns true. The value is still 7, and the read is ordered after the write.

The hard part is finding a point after the slot but before the caller wakes. The notification hook runs only before delivery. However, Qt passes it the receiver, the event and a pointer to the result, and returning true tells Qt that the event has been dealt with. So `BeforeEvent` can deliver a queued call itself, store the result, release, and return true. Qt wakes the blocked caller when it destroys the event, which happens after the hook has returned, so the release always comes first.

To deliver, I go back through `QCoreApplication::notifyInternal2`, the same function that runs the hook, rather than calling the receiver's `event()` directly. Calling `event()` would skip event filters and any `notify()` override, which would make the TSan build behave differently from the others. The second pass reaches `BeforeEvent` again, so a thread-local flag, `t_handedBack`, tells it to let that one through. The flag is cleared as soon as it is seen, before the slot starts, so a slot that sends or processes further events gets the normal treatment for each of them.

Only `QEvent::MetaCall` events take this path. All other events return false as they do today, after the same acquire. This keeps the detour away from spontaneous input and timer events, which no `invokeMethod` caller is waiting for.

Reading the event type needs some care. Qt allocates the event inside `real`, which is after `ReleaseQueued()`, so an instrumented read in the receiving thread could itself look like a race with that allocation. I put the read between `AnnotateIgnoreReadsBegin` and `AnnotateIgnoreReadsEnd`, which the TSan runtime provides, and keep that span to the single comparison so that it hides nothing else.

I considered two simpler routes for the call by name. One is a second, empty blocking call that only releases, but if the slot quits its event loop or deletes the receiver, that second call could wait forever. The other is to run the named method through a functor with a direct connection. A missing method would then have to wait for the receiving thread before returning false, whereas Qt can refuse it at once. Working from the hook leaves the caller's own call to Qt unchanged, so its return value and warnings stay as Qt gives them.

The functor form has a further case. Take a functor that captures a counter by value and reads it in the receiving thread. Qt owns one reference to the slot object and drops it before `invokeMethodImpl` returns, so the caller would delete the functor before any acquire placed after `real`. TSan would then see the deletion as unordered with the receiver's read. I therefore take one extra reference for blocking calls and drop it after the acquire, so the functor is still deleted in the caller's thread, just slightly later.

The acquire depends on success. If `object` is null, Qt returns false, nothing has run, and no edge is added; the extra reference is still dropped, so the functor is not leaked. For any type other than `Qt::BlockingQueuedConnection`, the functor form returns straight from `real` as before, and the call by name skips the acquire. If the receiver is destroyed before delivery, the caller wakes with no matching release from that call, which is right because no slot ran.

There is a cost in precision. `g_endedCalls` is shared, so a blocking call's return is ordered after every queued call that has already ended, not only its own, and a few real races may be hidden. That is the same compromise as `g_queuedCalls`, and the header comment should say so. It should also say that a signal with a blocking queued connection gets no edge back: `activate` is not told the connection type, and acquiring after every emission would hide races that are seen now.

A test for this belongs in the TSan build, with a receiver living in a second thread that runs an event loop. It should make a blocking call by name that returns a value and writes a plain member, then read both in the caller, and do the same with a functor holding captured data. It should also check that an unknown method name still returns false, that a slot which quits its own thread's loop does not hang the caller, and that an event filter sees each queued call exactly once.

@@ -16,12 +16,21 @@
 //  - signal emission, posted events, queued invokeMethod, deleteLater and
 //    single-shot functors: a release on one shared object, acquired before
 //    every event Qt delivers (QInternal's event notification hook, which
-//    runs in the receiving thread for every event of every thread).
+//    runs in the receiving thread for every event of every thread);
+//  - blocking queued invokeMethod, with a functor or by name: a release on a
+//    second shared object once the receiving thread has run the call, acquired
+//    by the caller when invokeMethod returns true. The hook runs only before
+//    an event, so it has Qt deliver queued calls from within it and releases
+//    after that.
 // Limits: Qt's calls from inside libQt5Core to these functions are bound
 // inside the library and not seen (none carry the project's data); and the
 // shared object orders every emission before every later delivery, so a race
 // between two threads that both run Qt event loops and both emit signals can
-// go unseen. Races between the project's own threads, std::mutex, atomics
+// go unseen. The second shared object likewise orders every queued call that
+// has ended before the return of every later blocking one. A signal's blocking
+// queued connection gets no edge back to the emitter: activate() is not told
+// the connection type, and acquiring after every emission would hide races.
+// Races between the project's own threads, std::mutex, atomics
 // and sockets are seen as in any TSan build.
 #if defined(__SANITIZE_THREAD__)
 
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QtCore/QEvent>
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 #include <QtCore/qnamespace.h>
@@ -37,11 +47,14 @@
 extern "C" {
 void __tsan_acquire(void* addr);
 void __tsan_release(void* addr);
+void AnnotateIgnoreReadsBegin(const char* file, int line);
+void AnnotateIgnoreReadsEnd(const char* file, int line);
 }
 
 namespace {
 
 char g_queuedCalls;  // the shared object of posted events and signals
+char g_endedCalls;   // the shared object of queued calls that have been run
 
 void* Next(const char* symbol) {
     void* real = dlsym(RTLD_NEXT, symbol);
@@ -70,11 +83,42 @@
 
 void ReleaseQueued() { __tsan_release(&g_queuedCalls); }
 
-// Runs in the receiving thread before every event is delivered; returning
-// false lets Qt deliver it as usual.
-bool BeforeEvent(void**) {
+void AcquireEnded() { __tsan_acquire(&g_endedCalls); }
+
+// Whether the caller waits until the receiving thread has run the call.
+bool IsBlocking(int type) { return type == Qt::BlockingQueuedConnection; }
+
+// Whether the event is a queued call. Qt allocates the event after the
+// sender's release, so TSan could take this read as a race with that.
+bool IsQueuedCall(const void* event) {
+    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    const bool queuedCall = static_cast<const QEvent*>(event)->type() == QEvent::MetaCall;
+    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    return queuedCall;
+}
+
+// Set when BeforeEvent hands an event back to Qt, until Qt notifies it of
+// that same event again, which is the first thing Qt does.
+thread_local bool t_handedBack = false;
+
+// Runs in the receiving thread before every event is delivered, with the
+// receiver, the event and a bool* for the result; returning false lets Qt
+// deliver it as usual. A queued call is delivered from here, through the Qt
+// function that runs this hook, to release after it and before Qt wakes a
+// caller that waits for it; returning true tells Qt that it is done.
+bool BeforeEvent(void** data) {
+    if (t_handedBack) {
+        t_handedBack = false;
+        return false;
+    }
     __tsan_acquire(&g_queuedCalls);
-    return false;
+    if (!IsQueuedCall(data[1])) return false;
+    // bool QCoreApplication::notifyInternal2(QObject*, QEvent*)
+    ZUCAM_REAL("_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent", bool (*)(void*, void*));
+    t_handedBack = true;
+    *static_cast<bool*>(data[2]) = real(data[0], data[1]);
+    __tsan_release(&g_endedCalls);
+    return true;
 }
 
 const bool g_hooked = QInternal::registerCallback(QInternal::EventNotifyCallback, BeforeEvent);
@@ -219,7 +263,15 @@
     void* object, void* slot, int type, void* ret) {
     ZUCAM_REAL("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv", bool (*)(void*, void*, int, void*));
     ReleaseQueued();
-    return real(object, slot, type, ret);
+    if (!IsBlocking(type)) return real(object, slot, type, ret);
+    // Qt drops its reference before it returns, and the last one deletes the
+    // functor: keep one until the receiving thread's use of it is acquired.
+    auto* functor = static_cast<QtPrivate::QSlotObjectBase*>(slot);
+    functor->ref();
+    const bool invoked = real(object, slot, type, ret);
+    if (invoked) AcquireEnded();
+    functor->destroyIfLastRef();
+    return invoked;
 }
 
 // bool QMetaObject::invokeMethod(QObject*, const char*, Qt::ConnectionType,
@@ -234,7 +286,9 @@
     ZUCAM_REAL("_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16"
                "QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_", Fn);
     ReleaseQueued();
-    return real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    const bool invoked = real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    if (invoked && IsBlocking(type)) AcquireEnded();
+    return invoked;
 }
 
 // void QObject::deleteLater()
